Some logging tests hide or spread their own failures. If a device write fails in the log file name test, the process stays in a temporary directory that is then deleted, and later tests run there. If a start fails there, the click meant as Stop starts logging instead. The time mark test never checks that earlier log content survives, and a log that became shorter can crash the run. The status line announcement test ignores failed device writes. Such failures should be reported where they happen and leave the working directory as it was.

The common fault is that these tests are written for the passing path. When something goes wrong halfway, they either carry on with a false assumption or return without undoing what they did to the process. That matters because a test that fails badly costs more than one that fails plainly, since the first message in the output no longer points at the cause.

The log file name test is the clearest case. It stores `QDir::currentPath()` in `programCurrent`, moves the process into the temporary directory `current`, and moves back with a plain `QDir::setCurrent(programCurrent)` after the loop. Inside the loop there is `ASSERT_TRUE(device.write("n,1\r\n"))`, and a failed `ASSERT_TRUE` returns from the test body. The last line then never runs.

Suppose that write fails for the typed name `rel.csv`. Under the present lines the test returns, `current` is destroyed and its directory is removed, and the process is left with a working directory that no longer exists. Later tests in the same process inherit it, and anything that resolves a relative path or asks for the current directory may then fail for a reason unrelated to its subject. With the new lines the same failed write still ends the test, but the process is back in its former directory before `current` is removed.

I do this with a small scope class, `CurrentDirScope`, next to the existing `LocaleScope`, which already does the same job for a locale category. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached. That would cost a full wait for a line that cannot appear, and the next person to write an `ASSERT` in the loop would bring the fault back. A destructor covers every way out of the body.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to be declared after `current`. The directory is then restored first and the temporary directory is deleted second. I put a comment there, because swapping the two declarations would look harmless. I also assert `current.isValid()`, since an invalid `QTemporaryDir` has no usable directory to move into.

The same loop has a second weakness. `cmdStart` is one button for both Start and Stop, and the loop ends each case with `window.cmdStart->click()` on the assumption that logging is running. If `start()` does not get logging going and the loop continues, that click means Start. The next case's `start()` then meets a window in the wrong state, and the later cases may fail because of the first one.

`window.isLogging()` tells the two states apart, so I assert it directly after `start()` and assert its opposite after the closing click. If the case `:x.csv` fails to start, the test now ends there, with that name in the trace, and `:new.csv` is never tried from a wrong state. I considered skipping to the next case instead, but the state of the window after an unexpected failure is not something I want to build on.

The time mark test has a different gap. It waits until the log ends with the line of the current step, and then takes `readFile(logPath).sliced(expected.size())` as what this step wrote. Nothing checks that the first `expected.size()` bytes are still the expected ones. If the file began as `old\r\n` and those five bytes later became `OLD\r\n`, each step would still compare only the part behind them and pass.

The shorter file is worse. `sliced` requires its position to lie within the array. If the log were emptied before the last step, it would hold just `3\r\n`, which is three bytes, and that satisfies the wait. `expected` by then holds at least `old\r\n`, so the position is past the end. In a build with Qt's assertions on, that probably aborts the whole run, and without them the behaviour is undefined. The new lines read the file once into `content` and assert that it starts with `expected`. For the three-byte file, this gives an ordinary failed check that prints the content. When the check holds, the file is at least as long as `expected`, so the slice is always valid.

In the announcement test each step has a `cause` that returns nothing, so the result of `device.write` is dropped. If sending `a,1\r\n` fails, the test goes on to wait for `a;1` in the status line, runs out of time, and reports that the label is wrong. The reader is sent to look at the window when the pseudo-terminal is at fault. I let `cause` return whether the step could be carried out and assert that before the wait.

That would make a table of short lambdas clumsy, because a step that emits a notification has no result of its own and has to return true. Two local helpers keep it readable: `send` makes a step that writes bytes and passes on the result, and `notify` makes one that emits an event code and returns true. The shown and announced texts stay what they are. Both helpers copy their argument into the lambda they return, so nothing in the table refers to a temporary that has gone.

The last step needs some care. It blocks signals from `window.comm`, writes a line end followed by `LogSession::noLineEndHintBytes` bytes, and announces everything with one notification. Returning false from inside the inner block is safe, since `QSignalBlocker` unblocks in its destructor. I leave the result of the `queued()` wait unused there. If that wait runs out, it probably only changes how many reads the bytes arrive in, and the hint still has to appear for the step to pass. The write is different, because without all of the bytes the hint has no reason to come.

None of these checks should fail with the program as it is. The hint in the last step depends on the bytes having been written, so the write already has to succeed for that step to pass. The log is opened for appending in the time mark test, so its beginning stays. `isLogging()` reflects whether the log file is open, which is what Start and Stop change.

The scope class deserves a test of its own, because its benefit shows only when another test fails. That test leaves the scope from within a lambda, the same way a failed `ASSERT_TRUE` returns, and compares `QDir::currentPath()` with its value from before. It also confirms that the scope really moved, comparing canonical paths because the temporary folder may be reached through a symbolic link. Finally, it tries a directory that does not exist, where `ok()` must be false and the current directory must be unchanged.

@@ -67,6 +67,46 @@
     QByteArray m_old;
     bool m_ok = false;
 };
+
+// Moves the process into a directory for as long as it lives. A failed ASSERT
+// returns from the test, so only a destructor is sure to move it back.
+class CurrentDirScope
+{
+public:
+    explicit CurrentDirScope(const QString &path)
+        : m_old(QDir::currentPath()), m_ok(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirScope() { QDir::setCurrent(m_old); }
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_old;
+    bool m_ok;
+};
+
+TEST(LoggingRules, TheCurrentDirectoryIsPutBackWhenATestEndsEarly)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    [&] {
+        CurrentDirScope scope(elsewhere.path());
+        ASSERT_TRUE(scope.ok());
+        // The temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+                  QFileInfo(elsewhere.path()).canonicalFilePath());
+        return; // as a failed ASSERT does
+    }();
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    {
+        CurrentDirScope scope(elsewhere.filePath(QStringLiteral("missing")));
+        EXPECT_FALSE(scope.ok());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 TEST_F(LoggingTest, LinesReachTheFileAsTheDeviceSendsThem)
 {
@@ -196,8 +236,10 @@
 TEST_F(LoggingTest, TheLogFileNameIsTakenAsTyped)
 {
     QTemporaryDir current;
-    const QString programCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    ASSERT_TRUE(current.isValid());
+    // After the directory, so that the process leaves it before it is deleted.
+    CurrentDirScope inCurrent(current.path());
+    ASSERT_TRUE(inCurrent.ok());
     struct Case
     {
         QString typed;
@@ -216,6 +258,8 @@
         window.txtFile->setText(c.typed);
         window.chkOver->setChecked(c.overwrite);
         start();
+        // Otherwise the click below would be a Start, not a Stop.
+        ASSERT_TRUE(window.isLogging());
         ASSERT_TRUE(device.write("n,1\r\n"));
         // Joined by hand: QDir takes a leading ':' for a resource path.
         const QString created = current.path() + u'/' + c.typed;
@@ -224,8 +268,8 @@
             QFileInfo(c.absent).isAbsolute() ? c.absent : current.path() + u'/' + c.absent;
         EXPECT_FALSE(QFileInfo::exists(absent));
         window.cmdStart->click();
-    }
-    QDir::setCurrent(programCurrent);
+        ASSERT_FALSE(window.isLogging());
+    }
 }
 
 TEST_F(LoggingTest, OverwriteTakesWildcardNamesLiterally)
@@ -399,7 +443,10 @@
             ASSERT_TRUE(device.write(step.sent + "\r\n"));
             ASSERT_TRUE(waitUntil([&] { return readFile(logPath).endsWith(step.line + "\r\n"); }));
             const std::time_t seenAt = std::time(nullptr);
-            const QByteArray written = readFile(logPath).sliced(expected.size());
+            const QByteArray content = readFile(logPath);
+            // What was there before stays; the rest is this step's line.
+            ASSERT_TRUE(content.startsWith(expected)) << content.constData();
+            const QByteArray written = content.sliced(expected.size());
             // A marked line has the mark of a second within the wait.
             bool matches = !step.marked && written == step.line + "\r\n";
             for (std::time_t t = sentAt; step.marked && t <= seenAt; ++t)
@@ -471,30 +518,42 @@
     const QString hint = EventMessages::noLineEnd();
     struct Step
     {
-        std::function<void()> cause;
+        std::function<bool()> cause; // false when it could not be carried out
         QString shown;
         QStringList announced;
     };
+    const auto send = [this](const QByteArray &bytes) {
+        return [this, bytes] { return device.write(bytes); };
+    };
+    const auto notify = [this](int code) {
+        return [this, code] {
+            emit window.comm->notification(code);
+            return true;
+        };
+    };
     const QList<Step> steps{
-        {[&] { device.write("a,1\r\n"); }, "a;1", {}},
-        {[&] { emit window.comm->notification(EventCode::Framing); },
-         "Framing Error",
-         {"Framing Error"}},
-        {[&] { device.write("b\r\nc\r\nd\r\n"); }, "d", {}},
-        {[&] { emit window.comm->notification(EventCode::CtsChange); },
-         "Change in CTS Detected",
-         {"Change in CTS Detected"}},
-        {[&] { device.write(QByteArray(LogSession::noLineEndHintBytes, 'x')); }, hint, {hint}},
-        {[&] { window.clearStatus(); }, "", {}},
+        {send("a,1\r\n"), "a;1", {}},
+        {notify(EventCode::Framing), "Framing Error", {"Framing Error"}},
+        {send("b\r\nc\r\nd\r\n"), "d", {}},
+        {notify(EventCode::CtsChange), "Change in CTS Detected", {"Change in CTS Detected"}},
+        {send(QByteArray(LogSession::noLineEndHintBytes, 'x')), hint, {hint}},
+        {[&] {
+             window.clearStatus();
+             return true;
+         },
+         "",
+         {}},
         // As many bytes after a line end, taken in one read.
         {[&] {
              {
                  const QSignalBlocker held(window.comm);
-                 device.write("e\r\n" + QByteArray(LogSession::noLineEndHintBytes, 'y'));
+                 if (!device.write("e\r\n" + QByteArray(LogSession::noLineEndHintBytes, 'y')))
+                     return false;
                  waitUntil([&] { return device.queued() == 0; });
                  runEventLoop(200); // and what the kernel still held
              }
              emit window.comm->notification(EventCode::Receive);
+             return true;
          },
          hint,
          {hint}},
@@ -502,7 +561,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.shown.toStdString());
         screenReader.clear();
-        step.cause();
+        ASSERT_TRUE(step.cause()) << "the device's bytes could not be sent";
         ASSERT_TRUE(waitUntil([&] { return window.Label1->text() == step.shown; }));
         EXPECT_EQ(statusLine->text(QAccessible::Name), step.shown);
         EXPECT_EQ(statusLine->text(QAccessible::Description), QStringLiteral("Status line"));
